When the project pack test with a table held by another process goes wrong, its report says too little. If the child process cannot open the table, the reason is missing. If the child cannot be started or dies before answering, the test hangs. If the wrong message boxes appear, their texts are not readably listed. Each of these failures should explain itself, with the existing checks kept.

The test forks a child that opens the material table and keeps it open, so that the pack finds it in use. The child reduces the result of t.Open(table) to one character, 'y' or 'n', and sends that through the pipe. The parent can only compare the character with 'y'. If Open fails, the report says that 'n' is not 'y', and the Status that would explain the failure is lost in the child.

Two other failures produce no report at all. The parent never closes its own copy of ready[1], so the pipe keeps a writer even after the child is gone. If the child dies before its write, read(ready[0], &c, 1) blocks forever instead of returning 0. The result of fork() is not checked either. When it is -1, no child exists, the parent continues to the same read, and it waits for an answer that nobody can send.

I send the Status itself instead of a character. Both processes are the same program image after fork, so the raw enum value means the same on each side, and the few bytes fit in a single pipe write. The alternative is to send the text, but that needs a length or a terminator, while the parent can call vyn::xbase::StatusText on the value. That text is probably CP949 like the program's other messages, so I pass it through Q and toStdString to make it readable in the report. The condition for going on is still Done on the result of Open. The fork check sits directly after the call, before reap takes the pid, and prints strerror(errno), which needs the cerrno and cstring headers. In the child the value is 0, so the check passes there too.

For example, when Open succeeds, the parent receives 'y' today; afterwards it receives a Status that Done accepts, and the test continues as before. When the child dies before writing, the read hangs today. With ready[1] closed in the parent, read returns 0, which differs from sizeof opened, and the assertion says that the child gave no answer. A child that stays alive but is stuck inside Open would still block the read. I leave that case alone, because covering it needs a timeout and a choice of how long to wait.

The last gap is after C_Mni_ProjPackClick. If two boxes appear instead of one, the count check reports 2 against 1 and not what the boxes said. I collect messages.texts(), convert them once and attach the result to both the count check and the text check. The expected message separates its parts with "\r", which can overwrite earlier text on a terminal, so I turn it into a newline for the report only. The comparison itself still uses the untouched text. No separate test is needed, since the added output appears only when one of these checks fails.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -231,12 +233,12 @@
     ASSERT_EQ(pipe(ready), 0);
     // Another user keeps the material table open, so it cannot be had alone.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         vyn::xbase::Table t;
-        const bool held = vyn::xbase::Done(t.Open(table));
-        char c = held ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
+        const vyn::xbase::Status opened = t.Open(table);
+        (void)!write(ready[1], &opened, sizeof opened);
         pause();
         _exit(0);
     }
@@ -247,15 +249,27 @@
             waitpid(pid, nullptr, 0);
         }
     } reap{child};
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // With this end closed here, a child that dies before it answers ends the read.
+    close(ready[1]);
+    vyn::xbase::Status opened{};
+    const ssize_t got = read(ready[0], &opened, sizeof opened);
+    close(ready[0]);
+    ASSERT_EQ(got, ssize_t(sizeof opened)) << "no answer from the child that opens the table";
+    ASSERT_TRUE(vyn::xbase::Done(opened))
+        << "the child's open: " << Q(vyn::xbase::StatusText(opened)).toStdString();
     w.C_Mni_ProjPackClick();
-    ASSERT_EQ(messages.shown().size(), 1u);
+    // The texts of the boxes, readable in the report of a failed check.
+    std::string boxes;
+    for (const std::string& text : messages.texts())
+        boxes += text + "\n";
+    const std::string shown =
+        Q(boxes).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(messages.shown().size(), 1u) << shown;
     // The held table is named, with the reason.
     EXPECT_EQ(messages.shown()[0].text,
               "Pack/Reindex중에 오류가  발생했습니다.\r" + vyn::PathText(table) + "\r" +
-                  vyn::xbase::StatusText(vyn::xbase::Status::InUse));
+                  vyn::xbase::StatusText(vyn::xbase::Status::InUse))
+        << shown;
     // The tables after the held one were done: their index is there and usable.
     EXPECT_FALSE(vyn::FindFileNoCase(vyn::ProjSlot(1)->ProjPath, "QCODE.CDX").empty());
 }
